Some failures in the camera geometry are not handled. CameraToPointDepth crashes without a camera, although the point conversions return zero in that case. WorldToScreenSpace ignores a failed canvas lookup and returns the canvas's own position as if it were the answer. An infinite viewport coordinate, field of view, aspect or depth can come out as a plausible but wrong world point, and a NaN spreads to the result. In these cases, and when the projected pixel is not finite, callers should get zero, including from ViewportPointToAngle. Results for finite input must stay as they are.

The point conversions here already have a failure convention: WorldToScreenSpace, ViewportPointToAngle and ViewportToWorldPlanePoint return a zero value when the camera is missing. The convention covers only null pointers, though, and CameraToPointDepth does not follow even that. It calls camera->transform() straight away, so a null camera is undefined behaviour and in practice a crash. A caller that measures a depth first and then places a point at that depth never reaches the function that would have declined politely.

The second gap is in WorldToScreenSpace. ScreenPointToLocalPoint returns a bool, and its header says that it is false when the element is on no canvas. The present code drops that bool. Since local starts at (0, 0), a failed lookup most likely leaves it there, and TransformPoint then turns it into the position of the canvas itself. On a canvas whose transform stands at (540, 960, 0), the caller receives (540, 960, 0), which looks like a perfectly good placement in the middle. The rectangle comes from the canvas, so this is probably rare, perhaps limited to a canvas that is being destroyed, but the answer is wrong whenever it happens.

The third gap is less obvious, because the trigonometry hides it. ViewportPointToAngle computes atan of a scaled viewport coordinate, and ViewportToWorldPlanePoint takes tan of the result. For an infinite coordinate, atan gives pi / 2 rounded to float, and that float lies slightly above the true pi / 2. The tangent there is about -2.29e7, so the infinity comes back as a finite number with the opposite sign. An infinite aspect goes through the same atan and tan pair in halfHorizontal, which mirrors the horizontal axis. A NaN simply passes through to the world point.

Take a camera with a field of view of 60 and an aspect of 0.5625, a depth of 10 and a viewport point of (infinity, 0.5). Today the camera-local x is about -2.29e8, far to the left for a coordinate that was infinitely far to the right, and no later finiteness test would notice it. With the new check the result is (0, 0, 0). For the ordinary viewport point (1, 0.5), the local point is about (3.25, 0, 10) both before and after, because the formulas and their order do not change.

Such a coordinate can plausibly come from ScreenToWorldPlanePoint. It asks the reader camera for a viewport point, which probably means dividing by the size of that camera's pixel rectangle. If the rectangle has no width, the division gives an infinity or a NaN. I still have to check whether Camera guards against this itself. The check is worthwhile either way, because ViewportToWorldPlanePoint is public and accepts any Vector2.

This example also decides where the check belongs. Testing the finished world point would catch a NaN but miss the infinity that has become finite. So I test the inputs, namely the field of view, the aspect and the viewport point, before any atan or tan runs. The depth gets its own test in ViewportToWorldPlanePoint, since it only enters there. At the centre of the view an infinite depth is multiplied by a zero tangent, which gives NaN.

ViewportToWorldPlanePoint cannot rely on the public ViewportPointToAngle to report the failure. Zero angles are a valid answer for the centre of the view, so a refused point would land on the view axis at zDepth instead of at the origin. I therefore move the angle computation into a file-local helper, ReadViewAngles, which returns a bool and fills an output parameter, the same shape as ScreenPointToLocalPoint. ViewportPointToAngle returns zero angles on failure, and ViewportToWorldPlanePoint returns the origin. The helper also takes over the null camera test, so both keep their present result without a camera.

In WorldToScreenSpace I check the projected pixel before passing it to the canvas. A world point level with a perspective camera may have no finite pixel, depending on how Camera handles that division. I do not reject points behind the camera, because they get a finite placement today and a caller may depend on it. For CameraToPointDepth I return 0 without a camera. NaN would also signal the failure, but zero is what the sibling functions give, and a caller that compares depths can handle it without a special case.

I considered an assertion for the missing camera and decided against it. The tests pass nullptr to ScreenToWorldPlanePoint and expect Vector3{}, so a missing camera is tolerated input in this program. Throwing would break the same expectation. No signature changes, so existing calls compile as before. The visible difference for angles is that a non-finite viewport coordinate, field of view or aspect now gives a zero pair, where an infinite viewport coordinate used to give about 1.57 radians on that axis.

Tests should pin CameraToPointDepth(nullptr, point) at 0, and the origin for ViewportToWorldPlanePoint with an infinite viewport x, a NaN viewport y and an infinite depth. The infinite x matters most, because a test with only NaN would also pass if the check came after the trigonometry. A camera with SetAspect given infinity covers the aspect, and ViewportPointToAngle should give zero for the same camera. The existing finite cases, such as the depth of 15 for the point (5, 5, 5), guard the unchanged results.

@@ -2,6 +2,7 @@
  * Moves points between world, screen, viewport and canvas space for a given camera. A screen point
  * becomes a viewport point, then a pair of view angles, then a camera-local point at a depth, and
  * last a world point. The visibility tests are handed on to the transform and vector helpers.
+ * A point that cannot be placed gives zero, not a position that only looks right.
  */
 #include "game/foundation/extensions/camera_extensions.h"
 
@@ -17,6 +18,35 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The view angles of a viewport point, in radians. False, with angles left as it was, when there
+// is no camera or when its field of view, its aspect or the viewport point is not finite.
+bool ReadViewAngles(const platform::Camera* camera, Vector2 viewport, Vector2& angles) {
+    if (!camera)
+        return false;
+    Vector2 lens{camera->fieldOfView(), camera->aspect()};
+    // Tested before the trigonometry, which hides an infinity: atan turns it into pi / 2, and
+    // that value as a float lies just above the real one, so its tan is about -2.3e7.
+    if (!IsFinite(lens) || !IsFinite(viewport))
+        return false;
+    float halfVertical = lens.x / 2 * platform::kDeg2Rad;
+    // The aspect ratio scales tangents, not angles: 60 degrees high at aspect 2 gives 30 degrees
+    // for the vertical half and atan(2 * 0.577) = 49.1 for the horizontal one, not 60.
+    float halfHorizontal = std::atan(lens.y * std::tan(halfVertical));
+    // Viewport 0..1 becomes -1..1 around the centre: x = 1 gives the whole half-angle, 0.5 gives
+    // 0.
+    angles.x = std::atan((viewport.x - 0.5f) * 2 * std::tan(halfHorizontal));
+    angles.y = std::atan((viewport.y - 0.5f) * 2 * std::tan(halfVertical));
+    return true;
+}
+
+}  // namespace
 
 bool CameraExtensions::CanSee(const platform::Camera* camera, const platform::Transform* t) {
     return TransformExtensions::IsVisibleToCamera(t, camera);
@@ -38,30 +68,28 @@
     // transform takes that back to world space, so the result follows the canvas wherever it
     // stands.
     Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+    if (!IsFinite(screen))
+        return {};
     Vector2 local;
-    rect->ScreenPointToLocalPoint({screen.x, screen.y}, local);
+    // On failure local would still be (0, 0), which is the canvas's own position.
+    if (!rect->ScreenPointToLocalPoint({screen.x, screen.y}, local))
+        return {};
     return rect->transform()->TransformPoint({local.x, local.y, 0});
 }
 
 Vector2 CameraExtensions::ViewportPointToAngle(const platform::Camera* camera, Vector2 viewport) {
-    if (!camera)
-        return {};
-    float halfVertical = camera->fieldOfView() / 2 * platform::kDeg2Rad;
-    // The aspect ratio scales tangents, not angles: 60 degrees high at aspect 2 gives 30 degrees
-    // for the vertical half and atan(2 * 0.577) = 49.1 for the horizontal one, not 60.
-    float halfHorizontal = std::atan(camera->aspect() * std::tan(halfVertical));
-    // Viewport 0..1 becomes -1..1 around the centre: x = 1 gives the whole half-angle, 0.5 gives
-    // 0.
-    float ax = std::atan((viewport.x - 0.5f) * 2 * std::tan(halfHorizontal));
-    float ay = std::atan((viewport.y - 0.5f) * 2 * std::tan(halfVertical));
-    return {ax, ay};
+    Vector2 angles;
+    ReadViewAngles(camera, viewport, angles);  // on failure the angles stay zero
+    return angles;
 }
 
 Vector3 CameraExtensions::ViewportToWorldPlanePoint(const platform::Camera* camera, float zDepth,
                                                     Vector2 viewport) {
-    if (!camera)
+    // Zero angles are also the centre of the view, so the failure is read from the helper's
+    // result and not from the angles.
+    Vector2 angles;
+    if (!std::isfinite(zDepth) || !ReadViewAngles(camera, viewport, angles))
         return {};
-    Vector2 angles = ViewportPointToAngle(camera, viewport);
     // zDepth is measured along the view axis, not along the ray, so all points of one depth share
     // a plane.
     Vector3 local{std::tan(angles.x) * zDepth, std::tan(angles.y) * zDepth, zDepth};
@@ -77,11 +105,15 @@
     const platform::Camera* reader = platform::Camera::main();
     if (!reader)
         reader = camera;
+    // If the reader's pixel rectangle is empty, this point may not be finite; the call below then
+    // gives the origin.
     Vector3 viewport = reader->ScreenToViewportPoint(screen);
     return ViewportToWorldPlanePoint(camera, zDepth, {viewport.x, viewport.y});
 }
 
 float CameraExtensions::CameraToPointDepth(const platform::Camera* camera, Vector3 point) {
+    if (!camera)
+        return 0;  // zero without a camera, like the points above
     return camera->transform()->InverseTransformPoint(point).z;
 }
 
